On file systems that do not report entry types, the directory walk asks for the type of each entry separately. When that question fails, for example because a directory may be listed but not searched, the entry is skipped without a word. A run can then look complete although messages were missed. The walk should report such an entry as a fault under its own path, in its usual place in the order, and then go on. If the entry turns out to be a readable directory after all, it should be walked. Entries that have simply vanished should stay silent.

The gap is in `isDirectory`. It returns `std::nullopt` for three different situations: the entry has a known type that is neither directory nor regular file, `fstatat` says the same, or `fstatat` fails. The first two are answers, and passing over a link or a socket is what the walk promises. The third is the absence of an answer, yet the loop in `enter` treats it the same way and does not push the entry.

This only matters when `d_type` is `DT_UNKNOWN`, because otherwise no `fstatat` is made. On such a file system the failure is easy to produce: a directory with read but without search permission can be listed, while `fstatat` on each name in it gives `EACCES`. Where the file system does report types, regular files in the same directory are pushed and handed out, and whoever opens them probably meets the error then. So the same tree is silent on one file system and noisy on another.

As an example, take the root `/mail` with a single subdirectory `in` that may be listed but not searched, holding the files `a` and `b`, on a file system that reports `DT_UNKNOWN`. Under the present lines `in` is entered, both `fstatat` calls fail with `EACCES`, both results are empty, and the level for `in` has no entries. `next` returns false without having returned a file or a fault, exactly as it would for an empty directory.

The first step is to let the classification say what it knows. I replace the optional bool with an enum `Kind` that separates `kOther` from `kUndetermined`, and rename the function to `kindOf`, since it no longer answers a yes-or-no question. An `fstatat` that fails with `ENOENT` still gives `kOther`: the entry was deleted between `readdir` and the question, so nothing is left to report. Any other error gives `kUndetermined`.

The next question is how to hand the fault out. The obvious way is to set `fault_` inside the loop of `enter`, but `fault_` holds one fault and the loop may meet many failing entries. It would also compete with the fault for a directory that cannot be read to its end, which is set right after the loop. One of the two would be lost, and the fault would come out before the entries of that directory instead of in its own place among them.

Instead I push an undetermined entry with `directory` set to true. When its turn comes, `next` calls `enter` on it like on any directory, and `enter` already does the right thing on failure: it sets `fault_`, names the path, and pushes no level. Each entry therefore gets its own fault, in sorted position, and the walk continues. No new state is needed in `Entry` or `Level`, which matters because both belong to the class declaration and I want to leave that alone.

Trying the open is also safe for whatever the entry really is. `O_DIRECTORY` refuses anything that is not a directory, and `O_NOFOLLOW` applies because `relative` is not empty below the root, so a link is not entered. If the earlier failure was temporary and the entry is a directory, the open succeeds and its contents are walked, which is better than a fault.

In the example, `a` and `b` are now pushed. The first relevant call of `next` tries to open `/mail/in/a`, gets `EACCES`, and returns a fault with that path and the text "cannot be opened". The following call does the same for `/mail/in/b`, and the one after that returns false. A large unsearchable directory gives as many faults as it has undetermined entries, which I accept because each of them is something the run did not read.

One cause would be misleading. If the entry is a regular file whose `fstatat` fails for a reason other than permission, the open reports `ENOTDIR`, and "not a directory" explains nothing to someone who knows it is a file. An example is `EOVERFLOW` on a 32-bit build, where the size does not fit `struct stat`. The small helper `openError` therefore asks `lstat` again in the `ENOTDIR` case and uses its error if it fails. In that example the fault carries `EOVERFLOW` instead of `ENOTDIR`.

That helper also runs for the root, so I checked it there. A root that is a regular file gives `ENOTDIR` from the open, `lstat` succeeds, and `ENOTDIR` stays. Errors other than `ENOTDIR` are returned untouched without a second system call. The value has to be computed before `path` is moved into `systemFault`, hence the separate local variable.

The Maildir rule needs a thought, because `has` looks at `entry.directory`, which is now also true for undetermined entries. In a Maildir that can be listed but not searched, `cur`, `new` and `tmp` are all undetermined. Counting them as directories means that `tmp` is still passed over and only `cur` and `new` are reported, which is the result I want. The price is that an undetermined `tmp` which is really a regular file is dropped too, so I narrow the comment there to files known to be regular.

In the loop I test for "." and ".." before classifying, so that no `fstatat` is spent on names that are discarded anyway. The reset of `errno` at the end of each turn stays necessary, because `kindOf` may set it, and the read-error check after the loop relies on it. Callers notice one difference in meaning: the `fault` member of `File` is documented as a directory that cannot be read, and it may now name an entry whose type is unknown. It is still named by its path, so handling it needs no change.

A test should pin down that an unsearchable subdirectory yields one fault per entry, in order, with the right paths, and that a sibling sorted after it is still walked. It should also cover a Maildir without search permission, where no fault names `tmp`, and an entry that disappears before it is classified, which must yield nothing. These cases need a file system that reports `DT_UNKNOWN`, or a substituted `readdir` and `fstatat`, and the permission cases must not run as root. On an ordinary file system the tests should still see the same files in the same order.

@@ -27,6 +27,8 @@
 // O_DIRECTORY makes open fail on anything but a directory, and without followLink O_NOFOLLOW makes
 // it fail on a link instead of entering it. When fdopendir fails, the FileDescriptor still owns
 // the descriptor and closes it; on success it is released so it is not closed twice.
+// Because of these flags it is also safe to try an entry of undetermined type: only a real
+// directory opens.
 Directory openDirectory(const std::string& path, bool followLink) {
     const int link = followLink ? 0 : O_NOFOLLOW;
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link));
@@ -40,41 +42,71 @@
     return directory;
 }
 
-// Whether it is a directory; nothing for what is neither a directory nor a regular file.
-std::optional<bool> isDirectory(int parent, const dirent& entry) {
-    // Any other known d_type, a link among them, gives nothing; only DT_UNKNOWN, which some file
-    // systems report, costs an fstatat, and AT_SYMLINK_NOFOLLOW keeps a link from counting as what
-    // it points to.
-    if (entry.d_type == DT_DIR || entry.d_type == DT_REG) {
-        return entry.d_type == DT_DIR;
+// The error to report when openDirectory failed with `error`. ENOTDIR explains nothing about an
+// entry whose type could not be determined, so lstat is asked again for what hides the type; when
+// it succeeds, ENOTDIR is the truth.
+int openError(const std::string& path, int error) {
+    struct stat status {};
+    if (error == ENOTDIR && lstat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+enum class Kind {
+    kRegular,
+    kDirectory,
+    kOther,        // a link, a socket and the like, or gone since it was listed
+    kUndetermined, // the file system did not say, and asking failed
+};
+
+Kind kindOf(int parent, const dirent& entry) {
+    // Only DT_UNKNOWN, which some file systems report, costs an fstatat, and AT_SYMLINK_NOFOLLOW
+    // keeps a link from counting as what it points to.
+    switch (entry.d_type) {
+    case DT_REG:
+        return Kind::kRegular;
+    case DT_DIR:
+        return Kind::kDirectory;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Kind::kOther;
     }
     struct stat status {};
-    if (entry.d_type != DT_UNKNOWN || fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))) {
-        return std::nullopt;
+    if (fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Kind::kOther : Kind::kUndetermined;
     }
-    return S_ISDIR(status.st_mode);
+    if (S_ISDIR(status.st_mode)) {
+        return Kind::kDirectory;
+    }
+    return S_ISREG(status.st_mode) ? Kind::kRegular : Kind::kOther;
 }
 
 } // namespace
 
 // Only the root (relative empty) is opened through a link. When the open fails, fault_ is set and
 // no level is pushed, so next() reports the fault and then goes on with the levels already there.
+// An entry of undetermined type comes here too, and gets its fault in the same way.
 void DirectoryWalk::enter(std::string path, std::string relative) {
     const Directory directory = openDirectory(path, relative.empty()); // the root may be a link
     if (directory == nullptr) {
-        fault_ = systemFault(kExitNoInput, std::move(path), "cannot be opened", errno);
+        const int error = openError(path, errno); // before path is moved from
+        fault_ = systemFault(kExitNoInput, std::move(path), "cannot be opened", error);
         return;
     }
     Level level{std::move(path), std::move(relative), {}, 0};
     // readdir returns null both at the end and on an error, so errno is cleared before each call;
-    // isDirectory may set errno through fstatat, so it is cleared again after it.
+    // kindOf may set errno through fstatat, so it is cleared again after it.
     errno = 0;
     while (const dirent* entry = readdir(directory.get())) { // NOLINT(concurrency-mt-unsafe): own stream
         const std::string_view name = entry->d_name;
-        if (const auto isFolder = isDirectory(dirfd(directory.get()), *entry);
-            isFolder && name != "." && name != "..") {
-            level.entries.push_back({std::string(name), *isFolder});
+        const bool dots = name == "." || name == "..";
+        const Kind kind = dots ? Kind::kOther : kindOf(dirfd(directory.get()), *entry);
+        // An undetermined entry is kept as a directory: opening it in its turn either succeeds or
+        // gives a fault with its own path.
+        if (kind != Kind::kOther) {
+            level.entries.push_back({std::string(name), kind != Kind::kRegular});
         }
         errno = 0;
     }
@@ -92,7 +124,9 @@
                            [&](const Entry& entry) { return entry.directory && entry.name == name; });
     };
     // Only directories named "cur" and "new" make it a Maildir, and only a directory "tmp" is
-    // dropped; a regular file named tmp is still reported.
+    // dropped; a file named tmp and known to be regular is still reported. Entries of undetermined
+    // type count as directories here, so a Maildir that can be listed but not searched gives faults
+    // for cur and new, and its tmp is passed over as usual.
     if (has("cur") && has("new")) {
         std::erase_if(level.entries,
                       [](const Entry& entry) { return entry.directory && entry.name == "tmp"; });
@@ -118,6 +152,7 @@
             file = {std::move(path), level.relative + entry.name, std::nullopt};
             return true;
         }
+        // A directory, or an entry of undetermined type, which enter tries to open as one.
         enter(std::move(path), level.relative + entry.name + "/");
     }
     if (fault_) {
